The run preview tests never exercise the options a window can carry. No configuration they use gives a window its own folder, makes it stop at the first failing command, or replaces its built command line with a hand-edited one. If the preview lost one of these options, these tests would still pass, and a user checking a dry run would be misled.

Please cover windows with those options. For every terminal whose run goes ahead today, preview and run should also agree on them. For a few terminals opened by a process, the preview itself should reflect each option.

The preview test feeds one configuration, `awkwardConfig`, to each terminal and compares what `RunPreview` names with what `TerminalRunner` does on a recording platform. That configuration is about text: quoting, blank steps, delays, a command of two lines. Its groups come from the `group()` helper, given only a name and steps, so each group keeps the default for `directory`, `stopOnError` and `packedOverride`.

Those three fields are among the things that make one window behave unlike another. `directory` is where its shell starts, `stopOnError` ends its commands after a failure, and `packedOverride` replaces the line that would be built from its steps. Someone who reads a dry run before starting a configuration wants to see precisely these things, and nothing in the preview tests sets any of them.

The first need is therefore a second configuration, which I call `optionsConfig`. It has three groups with one option each: "root" has the folder `/`, "checks" stops on error, and "by hand" carries the packed command `make -j4 all`. Keeping one option per group means a failing check points at a single cause. All three groups have real commands, so each of them should give a window.

I want this configuration to go through the existing comparison instead of a copy of it. A boolean column, `withOptions`, chooses between the two configurations. The loop over terminals gives each one two rows, the plain row under its present name and another whose name ends in " with options". The two failing rows, "not installed" and "no tmux", pass false and so keep `awkwardConfig`. They are about the alert, and the windows' options have no bearing on it.

Putting the options into `awkwardConfig` itself would be shorter, but I decide against it. A mismatch there could come from quoting, from a skipped blank step or from an option, and it would take digging to tell which. A column of type `AppConfig` would also work, but the configuration depends on the terminal of the row, so a flag and two small builders read better.

The comparison alone is not enough, because preview and runner probably both work from the same plan. If an option were dropped while that plan is made, both sides would be wrong in the same way and still agree. The folder is weaker still: the fake platform records a started process as its program and arguments, and leaves out `workingDirectory`. With "root" set to `/`, a preview naming the home folder instead would pass the comparison. So I also need checks on the preview by itself, in `packedWindowsFollowTheirOptions`.

That test is limited to terminals opened by a process with a packed line, since only there does the preview hold a `ProcessCommand` per window. I take three of them, one of which has no title option in the terminal table. Scripted terminals stay with the comparison: they are typed into one command at a time, and I do not want to assert how a folder or a stop appears in their scripts without a documented promise to rest on.

For the folder, the check is that the first process's `workingDirectory` equals the group's `directory`, here `/`. I choose `/` because it exists on both systems and needs no expansion or temporary directory. The preview's text is documented as a `cd` to the window's folder followed by the program, so the process has to carry that folder. The default home folder is a different question, and I leave it out.

For `stopOnError` I do not want to spell out the shell text, because its wording belongs to the code that packs the line. Instead I build a second preview from a copy of the configuration with the flag cleared. The "checks" window runs `make` and then `make check`, so the arguments of its process must differ between the two previews: one goes on after a failed `make` and the other does not. The "root" process must be equal in both, which shows that the flag affects only its own window.

For the hand-edited command, the last argument of the third process is the line handed to the shell. It must contain `make -j4 all` and must not contain `echo automatic`, the group's only step. I use containment rather than equality because the line may carry more around the command, such as something that keeps the window open or sets its title. The command has no quotes or other special characters, so any quoting around it cannot disturb the check.

Before any process is indexed, the test requires an empty `problem` and as many processes as groups, which is three. The second preview gets the same size check, so a missing window fails with a clear comparison instead of an out-of-range access. Since the test no longer only sets the preview against the run, the comment at the top has to say that windows' options are checked in the processes as well. The existing rows keep their names, their configuration and their checks.

@@ -1,6 +1,7 @@
 // The run preview against the run itself: whatever the preview names, the runner must then do on
-// a recording platform. The real binary's dry run, with Warp and with its shell lines read back by
-// real shells, is driven in e2e/cli_e2e.py.
+// a recording platform; and a window's own options must show in the processes it names. The real
+// binary's dry run, with Warp and with its shell lines read back by real shells, is driven in
+// e2e/cli_e2e.py.
 #include "FakePlatform.h"
 #include "FakeSleeper.h"
 #include "RunPreview.h"
@@ -28,6 +29,18 @@
          group(u"two lines"_s, {step(u"echo one\necho two"_s)})}};
 }
 
+// One option per window: a folder of its own, a stop at the first failing command, and a
+// hand-edited packed command in place of the one built from its steps.
+AppConfig optionsConfig(TerminalApp terminal)
+{
+    TabGroup inFolder = group(u"root"_s, {step(u"pwd"_s, 0.7), step(u"ls"_s)});
+    inFolder.directory = u"/"_s;
+    TabGroup stopping = group(u"checks"_s, {step(u"make"_s), step(u"make check"_s, 1)});
+    stopping.stopOnError = true;
+    const TabGroup byHand = group(u"by hand"_s, {step(u"echo automatic"_s)}, u"make -j4 all"_s);
+    return {terminal, {inFolder, stopping, byHand}};
+}
+
 } // namespace
 
 class RunPreviewTest final : public QObject {
@@ -39,12 +52,16 @@
         QTest::addColumn<TerminalApp>("terminal");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("typing");
+        QTest::addColumn<bool>("withOptions");
         for (TerminalApp app : {TerminalApp::kitty, TerminalApp::ghostty, TerminalApp::tabby,
                                 TerminalApp::gnomeTerminal, TerminalApp::foot,
-                                TerminalApp::appleTerminal, TerminalApp::iterm2})
-            QTest::newRow(qUtf8Printable(rawValue(app))) << app << true << QString();
-        QTest::newRow("not installed") << TerminalApp::wezterm << false << QString();
-        QTest::newRow("no tmux") << TerminalApp::kitty << true << u"tmux"_s;
+                                TerminalApp::appleTerminal, TerminalApp::iterm2}) {
+            QTest::newRow(qUtf8Printable(rawValue(app))) << app << true << QString() << false;
+            const QString optionsRow = rawValue(app) + u" with options"_s;
+            QTest::newRow(qUtf8Printable(optionsRow)) << app << true << QString() << true;
+        }
+        QTest::newRow("not installed") << TerminalApp::wezterm << false << QString() << false;
+        QTest::newRow("no tmux") << TerminalApp::kitty << true << u"tmux"_s << false;
     }
 
     // A run that cannot go ahead shows one alert and nothing else, and the preview names it.
@@ -53,10 +70,11 @@
         QFETCH(TerminalApp, terminal);
         QFETCH(bool, installed);
         QFETCH(QString, typing);
+        QFETCH(bool, withOptions);
         FakePlatform platform;
         if (installed)
             platform.install(terminal);
-        AppConfig config = awkwardConfig(terminal);
+        AppConfig config = withOptions ? optionsConfig(terminal) : awkwardConfig(terminal);
         config.typing = typing;
 
         const RunPreview preview = RunPreview::of(config, platform);
@@ -94,6 +112,41 @@
         if (!preview.scriptedWindows.isEmpty())
             QCOMPARE(waits, sleeper.seconds);
     }
+
+    void packedWindowsFollowTheirOptions_data()
+    {
+        QTest::addColumn<TerminalApp>("terminal");
+        for (TerminalApp app : {TerminalApp::kitty, TerminalApp::ghostty, TerminalApp::foot})
+            QTest::newRow(qUtf8Printable(rawValue(app))) << app;
+    }
+
+    // An option lost by the preview and the run alike would go unseen when they are compared.
+    void packedWindowsFollowTheirOptions()
+    {
+        QFETCH(TerminalApp, terminal);
+        FakePlatform platform;
+        platform.install(terminal);
+        const AppConfig config = optionsConfig(terminal);
+        const RunPreview preview = RunPreview::of(config, platform);
+        QCOMPARE(preview.problem, QString());
+        QCOMPARE(preview.processes.size(), config.groups.size());
+
+        // The fake's log leaves the folder out, so it is checked here only.
+        QCOMPARE(preview.processes[0].workingDirectory, *config.groups[0].directory);
+
+        // Going on after a failure takes another line, and touches no other window.
+        AppConfig goingOn = config;
+        goingOn.groups[1].stopOnError = false;
+        const RunPreview other = RunPreview::of(goingOn, platform);
+        QCOMPARE(other.processes.size(), preview.processes.size());
+        QVERIFY(other.processes[1].arguments != preview.processes[1].arguments);
+        QVERIFY(other.processes[0] == preview.processes[0]);
+
+        // The hand-edited command stands in for the group's steps.
+        const QString line = preview.processes[2].arguments.last();
+        QVERIFY(line.contains(*config.groups[2].packedOverride));
+        QVERIFY(!line.contains(config.groups[2].commands[0].command));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunPreviewTest)
